A press on an end square of a vertical scroll bar always moves it by a whole LargeChange, while on a horizontal bar it always moves by one position. Neither can be changed, so nobody can build the program with vertical ends that step a single row, or with horizontal ends that page. Please let a build choose this per direction through VX_LSCROLL_VERTICAL_END_STEP and VX_LSCROLL_HORIZONTAL_END_STEP: 0 means a page, a positive number means that many positions, but no more than a page when LargeChange is positive. Negative settings should fail to compile. Builds that set neither must behave as today.

The distance of an end press is decided in pressStep. For PressZone::FirstEnd it returns negated(largeChange) on a vertical bar and -1 on a horizontal one, and for PressZone::SecondEnd it returns largeChange or 1. The choice is written into the two conditional expressions, so the direction of the bar alone decides between a page and a single position.

The awkward case is the vertical bar. With LargeChange 10, a press on its first end gives -10, which is exactly what PressZone::BeforeThumb gives for a press on the track. The end squares therefore add nothing to what the track already offers, and no press moves the bar by one row. A horizontal bar has the opposite limit, because its ends can only step by 1 even where paging would suit the content better.

Which behaviour is right is a matter of taste for the program being built, so I want an option and not a new fixed rule. The widget passes the zone, the direction and LargeChange to pressStep and hands the result to Increase. A further parameter would alter the declaration and ask something of that caller. A macro with a default, read where the step is computed, leaves the signature alone, and a build that wants something else only has to define it.

I prefer one setting per direction to a single shared one. A vertical bar tied to a list counts rows, while a horizontal bar probably counts something finer, so the same number would rarely suit both. Separate settings also let the defaults describe the present behaviour without a special case: the vertical default is 0, meaning a page, and the horizontal default is 1, meaning one position. Both directions then follow the same rule and differ only in the number they start from.

That rule goes into a small helper, endStep, which takes the setting and largeChange and returns the forward distance. A setting of 0 returns largeChange as it is. A positive setting returns itself, but no more than largeChange when largeChange is positive. I add this limit because the setting is fixed at build time while LargeChange belongs to each bar. Without it, a setting of 20 on a bar with a page of 10 would make an end press move further than a press on the track, which would be surprising.

A LargeChange of 0 or less needs care, because it must not act as a limit. Today a horizontal end returns 1 or -1 whatever LargeChange is, and taking the smaller of 1 and 0 would stop that bar from moving. So endStep applies the limit only to a positive page, and endStep(1, 0) is 1. With a vertical setting of 0, a LargeChange of 0 still gives 0 and a negative one still reverses the direction, as the present expressions do.

Here is how the values work out for LargeChange 10. By default, the vertical ends give -10 and 10 and the horizontal ends give -1 and 1, both before and after the change. With VX_LSCROLL_VERTICAL_END_STEP set to 1, the vertical ends give -1 and 1 instead of -10 and 10. With VX_LSCROLL_HORIZONTAL_END_STEP set to 0, the horizontal ends give -10 and 10 instead of -1 and 1. A vertical setting of 20 gives -10 and 10, because the page cuts it.

The first end is the second end's distance passed through negated, and that keeps the extreme case intact. With the vertical default and the lowest std::int64_t as largeChange, endStep returns that value unchanged and negated turns it into the highest one, as happens now. For the horizontal default, negated(1) is simply -1. A negative setting would swap the two ends, so a static_assert on each constant rejects it when the program is compiled.

Testing a build-time option has one difficulty: a test binary sees only the settings it was compiled with. An ordinary test of pressStep can pin the defaults, namely a page on the vertical ends and 1 on the horizontal ones, including a horizontal bar whose LargeChange is 0. To cover the other settings in every build, I make endStep constexpr, pass the setting in as an argument, and place a few static_asserts next to it. They check a page, a plain step, a step cut to the page, and steps with a page of 0 or below.

The comments need attention too. The opening comment should mention the two settings, since someone looking for the behaviour of the ends will probably start there, and the macros need an explanation of what 0 means. The comment on the declaration of pressStep says that the ends page on a vertical bar and step by 1 on a horizontal one. That remains true of the defaults, so I state here that those are defaults and leave the declaration alone.

@@ -3,6 +3,10 @@
  * sizes the bar for a tied list. Both conversions divide by pixelsPerPosition, so they agree: at
  * length 174 and Max 50 the ratio is 2, value 10 draws at offset 20, and a press at 57 (16 + 21 +
  * 20) maps back to 10.
+ *
+ * A press on an end square pages a vertical bar and steps a horizontal one by 1. Those are only the
+ * defaults: a build can choose another step for each direction with VX_LSCROLL_VERTICAL_END_STEP
+ * and VX_LSCROLL_HORIZONTAL_END_STEP, described below.
  */
 #include "widgets/lscroll.h"
 
@@ -10,12 +14,29 @@
 #include <cmath>
 #include <limits>
 
+// Build options: how many positions a press on an end square moves the bar. 0 stands for a whole
+// page, the bar's LargeChange. A positive number is the step itself, cut to the page where the
+// page is positive and shorter. Negative numbers do not compile.
+#ifndef VX_LSCROLL_VERTICAL_END_STEP
+#define VX_LSCROLL_VERTICAL_END_STEP 0
+#endif
+
+#ifndef VX_LSCROLL_HORIZONTAL_END_STEP
+#define VX_LSCROLL_HORIZONTAL_END_STEP 1
+#endif
+
 namespace vx::lscroll {
 namespace {
 
 // Far beyond any pixel or position a bar can use, and safely inside the
 // integers: results are held here before they become integers.
 constexpr double kFar = 4.0e18;
+
+// The end steps this build asks for. A negative one would swap the two ends, so it is refused.
+constexpr std::int64_t kVerticalEndStep = VX_LSCROLL_VERTICAL_END_STEP;
+constexpr std::int64_t kHorizontalEndStep = VX_LSCROLL_HORIZONTAL_END_STEP;
+static_assert(kVerticalEndStep >= 0, "VX_LSCROLL_VERTICAL_END_STEP must be 0 (a page) or positive");
+static_assert(kHorizontalEndStep >= 0, "VX_LSCROLL_HORIZONTAL_END_STEP must be 0 (a page) or positive");
 
 // Clamping before the cast keeps it defined for huge and infinite values; NaN, which clamp cannot
 // order, becomes 0.
@@ -28,6 +49,22 @@
     // The negation of the lowest value does not fit, so it gives the highest instead.
     return v == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -v;
 }
+
+// How far a press on the second end moves, given the build's setting for the bar's direction; the
+// first end moves as far the other way.
+constexpr std::int64_t endStep(std::int64_t setting, std::int64_t largeChange) {
+    if (setting == 0) return largeChange;
+    // Only a positive page limits the step; otherwise a page of 0 would stop the ends from moving.
+    return largeChange > 0 ? std::min(setting, largeChange) : setting;
+}
+
+// A build has just one setting for each direction, so the rule is checked here for the others too.
+static_assert(endStep(0, 10) == 10, "0 moves by a page");
+static_assert(endStep(0, -10) == -10, "0 keeps the page's sign");
+static_assert(endStep(3, 10) == 3, "a positive setting is the step");
+static_assert(endStep(20, 10) == 10, "a step is cut to the page");
+static_assert(endStep(1, 0) == 1, "a page of 0 does not limit the step");
+static_assert(endStep(1, -10) == 1, "a negative page does not limit the step");
 
 }  // namespace
 
@@ -75,11 +112,12 @@
 }
 
 std::int64_t pressStep(PressZone zone, bool vertical, std::int64_t largeChange) {
+    const std::int64_t end = endStep(vertical ? kVerticalEndStep : kHorizontalEndStep, largeChange);
     switch (zone) {
         case PressZone::FirstEnd:
-            return vertical ? negated(largeChange) : -1;
+            return negated(end);
         case PressZone::SecondEnd:
-            return vertical ? largeChange : 1;
+            return end;
         case PressZone::BeforeThumb:
             return negated(largeChange);
         case PressZone::Thumb:
